appendJsonString handles its input one character at a time. Each ordinary letter is put through UTF-8 validation and then appended to the output by itself, and each control character is formatted through snprintf. Event names, device values and texts are probably almost all clean, so nearly all of that work is spent on bytes that come out exactly as they went in. Make the function write unchanged stretches of text in one go, and make control characters cheap to escape. The JSON it produces must stay byte for byte the same, including for invalid UTF-8 and empty input.

appendJsonString walks its input and decides about one character per iteration. A quote or backslash gets a backslash in front of it, a control character or 0x7F goes through snprintf with a \u%04x format, and everything else goes to sequenceAt. For an ASCII letter, sequenceAt returns 1, and the function then appends exactly one byte to out. The output is correct, but the cost is spread in the wrong way.

The cause is that the loop has no notion of text that needs no change. An accepted character is copied as soon as it is recognised, so the number of append calls equals the number of characters, and each call checks the capacity of out and updates its length. The callers pass keys, event names, version text and stored event texts. These are probably clean in nearly every case, so the common path is the one that does the most needless work.

The remedy is to remember where the current unchanged stretch begins and to copy it only when something interrupts it. I keep the index i as it is and introduce runStart next to it, with the rule that bytes[runStart..i) belong in the output as they are but have not been written yet. A plain byte or a valid multi-byte sequence only moves i forward. A byte that needs an escape, or an invalid subpart, first flushes the pending run, then writes its own output, and then sets runStart to the new i. After the loop, whatever is still pending is flushed before the closing quote.

With ASCII, a single comparison chain can settle the question, so I put it in a small predicate, isPlain: from 0x20 up to but not including 0x7F, and neither the quote nor the backslash. That is exactly the set of bytes below 0x80 that the present branches pass on to sequenceAt. A 256-entry lookup table would also work, but it needs more code to build and to read, and I see no reason in this function to pay for that. The predicate states the rule directly.

Once ASCII is settled in the loop, sequenceAt is only reached for bytes of 0x80 and above. Its early return for c < 0x80 then becomes dead code, and its comment, which promises a length of 1 to 4, no longer describes how it is used. I drop that return and state the precondition in the comment, with lengths 2 to 4. The rules for lead bytes and for the maximal subpart stay as they are, because the replacement behaviour depends on them.

For control characters, snprintf parses a format string to produce six characters, of which the first four never vary, since the value is at most 0x7F. Two lookups in a string of hex digits give the other two. I write them in lower case, because %04x does so today and the output must not change. With that gone, the function no longer needs the esc buffer of eight bytes or the cstdio header. I leave out the short JSON forms such as \n: they would be valid and smaller, but they would change the emitted text, which is not wanted here.

Take the five bytes of abéc, where é is C3 A9. At present the loop makes four passes through sequenceAt and four appends, of one, one, two and one bytes. With the run kept open, a, b and c are plain, sequenceAt is called once and returns 2, and a single append copies all five bytes after the loop. Both ways give "abéc" in quotes.

Now take x, E2, 82, y, which holds a truncated three-byte sequence. sequenceAt returns -2 at E2, because y is not a continuation byte. Today the output is x, one U+FFFD, y. In the new loop the run holding x is flushed, U+FFFD is written, i advances by 2 to index 3, and runStart follows it, so y goes out in the final flush. The result is the same. An escaped ASCII byte uses the same path with len set to -1, so that both kinds of interruption advance i by -len.

Empty input deserves care. Today a length of 0 never touches bytes, so a null pointer with length 0 is harmless, and an empty view may well hand over exactly that. An unconditional flush would do arithmetic on that pointer and pass it to append. I therefore flush only when the run is not empty, both inside the loop and after it. This also avoids pointless calls when two escapes follow each other.

I considered reserving out.size() + n + 2 at the start and decide against it. A document is built from many small appends to one string, and on some standard libraries an exact reserve before each of them can defeat geometric growth and cause more reallocations than it saves. Appending in runs already brings the number of growth checks down, without that risk.

Since no output may change, tests should pin exact strings. Useful cases are an escape at the first byte, at the last byte and twice in a row, the bytes 0x00, 0x1F and 0x7F, and a valid multi-byte character directly before and after an escape. Invalid input needs a stray continuation byte, a sequence cut off by the end of the input, and a surrogate such as ED A0 80, which must give three U+FFFD. Length 0 must give just two quotes, and out must keep whatever it already holds.

@@ -3,17 +3,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace ka::telemetry {
 namespace {
 
-// The valid UTF-8 sequence starting at p: its length (1..4), or, when invalid, minus the
+// The valid multi-byte UTF-8 sequence starting at p, where p[0] is 0x80 or above (the
+// caller deals with ASCII): its length (2..4), or, when invalid, minus the
 // length of its maximal subpart (the bytes that could still have begun a valid
 // sequence), which is replaced by one U+FFFD as Unicode recommends.
 int sequenceAt(const unsigned char* p, size_t left) noexcept {
   const unsigned c = p[0];
-  if (c < 0x80) return 1;
   int len;
   unsigned lo = 0x80, hi = 0xBF;  // the second byte's range
   if (c >= 0xC2 && c <= 0xDF) {
@@ -37,34 +36,54 @@
   return len;
 }
 
+// Whether c is an ASCII byte that stands for itself inside a JSON string.
+constexpr bool isPlain(unsigned c) noexcept {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII byte that is not plain: a backslash before a quote or
+// a backslash, the four-digit hex form for a control character.
+void appendEscape(std::string& out, unsigned c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(esc, sizeof esc);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, const char* bytes, size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   out += '"';
   size_t i = 0;
+  size_t runStart = 0;  // bytes[runStart..i) go out unchanged but are not in `out` yet
   while (i < n) {
     const unsigned c = p[i];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+    if (isPlain(c)) {
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
-      ++i;
+      continue;
+    }
+    const int len = c < 0x80 ? -1 : sequenceAt(p + i, n - i);
+    if (len > 0) {
+      i += static_cast<size_t>(len);
+      continue;
+    }
+    // One byte to escape or one invalid subpart to replace; the run before it goes first.
+    if (i > runStart) out.append(bytes + runStart, i - runStart);
+    if (c < 0x80) {
+      appendEscape(out, c);
     } else {
-      const int len = sequenceAt(p + i, n - i);
-      if (len < 0) {
-        out += "\xEF\xBF\xBD";
-        i += static_cast<size_t>(-len);
-      } else {
-        out.append(bytes + i, static_cast<size_t>(len));
-        i += static_cast<size_t>(len);
-      }
+      out += "\xEF\xBF\xBD";
     }
+    i += static_cast<size_t>(-len);
+    runStart = i;
   }
+  // An empty run is skipped, so `bytes` may be null when n is 0.
+  if (n > runStart) out.append(bytes + runStart, n - runStart);
   out += '"';
 }
 
